Starting a mine trip relies on whatever the last redraw or departure left behind. A press of the start button that arrives while a trip is already running is paid for again and starts the trip over. If the mine's level has changed since the last redraw, the press is checked and charged at the old level's costs. A new departure can also inherit the old one's half-played run and its pending hide call. A press should go by the mine's state at that moment, cost nothing while a trip runs, and give each new departure its full run.

ButtonEvent_ProgressMine makes its decisions from things that were true at some earlier moment. It returns when the caution window is up or when there is no player data, and then goes straight to Passes with mineCost, minePowderAmount and mineToolAmount. Those three fields are only as fresh as the last call of MineCostCalcu, which UIUpdateView makes. Nothing in the press asks whether a trip is already running.

The missing running() check is the more serious half. While a trip runs, the gauge stands in for the start button, so normally no press can arrive. That swap only happens in a redraw, though, through DrawProgressAndTexts. If the player state starts to say "running" without a redraw, for example after the player file is read into the live state, the old button is still there and the handler accepts the press. The handler is also registered as a method that can be called by name, so the hidden button is not a guarantee in itself.

Take a player at level 1 with 1000 gold, 10 powder and 10 tools, and a trip under way. The tier for levels up to 4 costs 100 gold and 2 of each supply. Under the present lines a press passes the checks, leaves 900 gold, 8 powder and 8 tools, and calls BeginVenture on a trip that is already going, which probably also counts one more start toward the next level. With the new lines the same press redraws the screen and returns, so the player keeps 1000, 10 and 10.

The stale costs follow from the same cause. Suppose the screen was last drawn at level 4 and the level is 5 by the time of the press. The stored values are still 100 gold and 2 of each supply, so a player holding 150 gold, 2 powder and 2 tools gets a trip that should cost 300 gold and 3 of each. After the change the press first brings the stored costs to 300, 3 and 3. The same player is then refused for gold, with the new price already on the screen behind the caution window.

The simplest cure for both is to call UIUpdateView at the top of the press, once the player data is known to exist, and then to test running(). UIUpdateView is documented as rewriting the screen from the live state without changing that state, so calling it once more is harmless. I considered calling only MineCostCalcu, which would correct the charge. The price texts would then still show the old figures next to a refusal based on the new ones, and the obsolete start button would stay up after a press during a trip. The full redraw settles the costs, the texts and the button together.

The order of the guards matters. The caution check stays first, so a press under an open caution window still does nothing at all, not even a redraw. The running() test comes before Passes, because a player who is short of gold during a trip should not be shown a refusal for a start that is impossible anyway. RequestGuard would not help here: it covers the caution window and a running job, and a venture is neither.

The early redraw also helps the train. SetShown hides it while a trip is running and isMove is false. If that trip has ended since the last redraw, the train object may still be inactive when the press calls Play on its Animation. After the redraw, running() is false and the train is shown before the departure begins.

The departure has leftovers of its own. Invoke schedules kHideTrain after kTrainRun, which is 7 seconds, and the press never cancels an earlier call. If one departure starts at second 0 and another is accepted at second 4, the first call clears isMove at second 7, only 3 seconds into the new run, and the next redraw then hides the train. Cancelling the pending call before scheduling a new one gives the second departure its own 7 seconds. The clip has a similar problem, because Play does not rewind a clip that is still playing, so I rewind "Run" in that case. A clip that has already stopped needs no such step. I put the animation work into a small local function so that the press reads as refresh, refuse, start. Its early returns keep the present rule that a missing train or Animation skips only the run and not the trip.

A test should pin a press during a trip: gold, powder, tools and the level count stay as they were, and no new departure begins. A second test should change the level from 4 to 5 without a redraw, press once, and expect 300 gold and 3 of each supply to be taken. A third should end the trip by hand a few seconds after the start, press again, and expect isMove to last the full 7 seconds from the second press.

One thing still has to be checked. Any existing test that presses several times in a row to count starts must clear the running mark between presses, because a repeated press during a trip now has no effect. For the ordinary case, a first press on a freshly drawn screen, the early redraw arrives at the same costs as before, so the checks and the charge come out the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the mine on top of the shared VentureScreen: it names the state fields and ids the base
  * works with, prices a trip by the mine's level, and starts the trip. UIUpdateView refreshes the
- * costs before drawing, and ButtonEvent_ProgressMine checks and charges those same stored costs.
+ * costs before drawing. ButtonEvent_ProgressMine redraws first, so that it decides by the live
+ * state and not by what the last redraw left, and then checks and charges the stored costs. While
+ * a trip runs, a press starts and charges nothing.
  */
 #include "facilities/manager_mine.h"
 
@@ -28,6 +30,22 @@
                                     {192, 193, 194, 195, 196, 197},
                                     {204, 205, -1, 203},
                                     {200, 201, 202}};
+
+// Plays the train's departure at half speed. Without a train or an Animation only this run is
+// skipped; the trip still starts and is paid for.
+void PlayDeparture(GameObject* train) {
+    if (!train) return;
+    Animation* a = train->GetComponent<Animation>();
+    if (!a) return;
+    if (AnimationState* s = a->State("Run")) {
+        s->speed = 0.5f;
+        // Play leaves a clip that is still playing where it is, so a run left over from an earlier
+        // departure goes back to its start here.
+        if (a->IsPlaying("Run")) a->Rewind("Run");
+    }
+    a->Play("Run");
+}
+
 }  // namespace
 
 const VentureScreen::Kind& Manager_Mine::kind() const { return kMine; }
@@ -38,7 +56,8 @@
 }
 
 // Tools and powder are both set from the tier's one mineSupplies figure, so a trip needs equal
-// amounts of each.
+// amounts of each. The stored costs are right only for the level at the time of this call, which
+// is why a press refreshes them through UIUpdateView before it uses them.
 void Manager_Mine::MineCostCalcu() {
     const VentureTier tier = TierForLevel(level());
     mineCost = tier.gold;
@@ -51,7 +70,8 @@
     MineCostCalcu();
     DrawProgressAndTexts();
     // The train is visible while no trip is running, and also during its departure, when isMove is
-    // set.
+    // set. A press relies on this too: a train hidden by a trip that has ended since the last
+    // redraw is shown again before it departs.
     SetShown(train, isMove || !running());
     const PlayerBaseData* p = pdata.get();
     if (!p) return;
@@ -66,20 +86,22 @@
     if (cautionShown()) return;
     PlayerBaseData* p = pdata.get();
     if (!p) return;
+    // The level or the running trip may have changed since the last redraw. This brings the costs,
+    // the texts, the start button and the train up to date before anything is decided.
+    UIUpdateView();
+    // One trip at a time: a second start would charge again and begin the running trip anew. The
+    // redraw above has already put the gauge in the button's place.
+    if (running()) return;
     if (!Passes(FacilityChecks{}
                     .Gold(p->currentGold, mineCost)
                     .Material(p->mine_Powder, minePowderAmount)
                     .Material(p->mine_Tool, mineToolAmount)))
         return;
-    // Without a train or an Animation only the departure run is skipped; the trip still starts and
-    // is paid for.
-    if (GameObject* t = train.get())
-        if (Animation* a = t->GetComponent<Animation>()) {
-            if (AnimationState* s = a->State("Run")) s->speed = 0.5f;
-            a->Play("Run");
-        }
+    PlayDeparture(train.get());
+    // A hide call still pending from an earlier departure would cut this one short.
+    CancelInvoke(method::kHideTrain);
     // Set before the redraw at the end, which would otherwise hide the train as soon as running()
-    // is true. The delayed kHideTrain call follows after kTrainRun.
+    // is true. This departure's own kHideTrain call follows after kTrainRun.
     isMove = true;
     PlaySound(kStartSound);
     Invoke(method::kHideTrain, kTrainRun);
